The sound server tests mostly see levels that PulseOutputVolume has written itself, evenly on all channels of one sink. Other mixers can set the channels apart, and users can switch the default output while we run, yet neither situation is tested. Please cover both: uneven channels read as their average and a write evens them out, and reads and writes follow a changed default sink while the old one keeps its level. A server that refuses a second sink may skip that case. Also confirm from the server's own view that levels written after a stall arrive, and that a failed write without a server leaves the real sink alone.

The present checks have a blind spot in where their levels come from. In the round trip test the value goes in through setMainVolume, comes back through mainVolume, and pactlPercents then confirms that each channel has the expected percentage. That is a good check of the write, but the read only ever meets a sink whose channels are equal. The class promises the channel average, and with equal channels the average, the maximum and the first channel are all the same number.

A concrete input shows it. If a mixer sets the first channel to 80 % and the second to 20 %, the correct reading is 0.5. A version that read only the first channel or took the maximum would say 0.8. Under the present checks, a written 0.37 leaves both channels at 37 %, so all three readings agree and the mistake would pass. With the new case the expected level is 0.5 on a stereo sink, and 0.8 fails.

I therefore want pactl to play the other mixer. It is already the independent witness here, because pactlPercents starts it to read the null sink, so no new dependency is needed. Linking the test to libpulse and setting channel volumes directly is the alternative, but then the test would repeat much of the plumbing it is supposed to check. A small pactl helper that takes the arguments and returns the trimmed output, or nothing on failure, serves both reading and changing state.

The helper has to report failure properly. Today pactlPercents ignores the result of waitForFinished and the exit code, which is tolerable while a bad run merely gives an empty list and the caller demands at least two channels. Once pactl also sets volumes and switches sinks, an ignored failure would show up later as a wrong level and blame the class. With std::optional as the result, a QVERIFY on the command itself points to the right place.

For the uneven channels I use three rows: 80 and 20, 20 and 80, and 0 and 60. The first two catch a reading of one fixed channel from either side, and the third checks that a silent channel still counts in the average. On a stereo sink the third row must read 0.3, not 0.6. I compute the expected average from the real channel count, since the existing check only requires at least two channels and I do not want to assume exactly two.

The starting level matters too. If the test began at 0.5, a stale reading would satisfy the 80 and 20 row by accident. I start at 0.1, which is no row's stereo average. After the read, the test writes 0.4 and expects 40 % on every channel. That pins down that a write levels the channels and does not merely scale them: scaling 80 and 20 to an average of 0.4 would leave 64 and 16.

The tolerance of 1e-4 that the file already uses is still right. PulseAudio counts 65536 steps for 100 %, so rounding each percentage to a step and then averaging in integers costs a few steps of about 0.000015 at most. That stays well below the tolerance, while any wrong choice of channel is off by tenths.

The second gap is the default sink. The class is documented as the volume of the default sink, and it keeps a connection between calls, so one instance must notice when the user switches outputs. Its header holds no stored sink name, and the name is probably asked for on every call, so I expect the case to pass as things stand. What is missing is a check that would fail if somebody later remembered the name to save a request.

To test it, I load a second null sink called othersink, put it at 70 % and make it the default, while nullsink stays at the 40 % written just before. The same instance must then read 0.7. After a write of 0.2 the server must report 20 % for othersink and still 40 % for nullsink. With a remembered name the read would give 0.4 and the write would land on the wrong sink, so the test catches both directions.

This case changes state that the other tests share, so the cleanup must run even when a check returns early. A QScopeGuard makes nullsink the default again and unloads the module by the index that load-module printed. I wait for get-default-sink to name the new sink before reading, because PipeWire's pulse server may apply the switch with a short delay. Some servers forbid loading modules; that is a property of the server and not a fault of the class, so there I prefer QSKIP with a clear message to a failure.

The stall test ends by comparing mainVolume with the level it has just written, both through the same object. Adding one look through pactl after the loop closes that circle: the last step is 0.25 plus 19 times 0.01, so every channel must stand at 44 %. For this and the other places I want a helper that gives the percentage shared by all channels, or -1 if they differ or cannot be read. A single number keeps the failure message readable, and -1 can never equal an expected level.

The test without a server checks that both calls fail, but not that the real sink is untouched. I set 0.6 first through a connection to the real server, then point PULSE_SERVER at the nonexistent socket and ask for 0.5, and finally expect 60 % from pactl. That requires the environment to be restored correctly before pactl starts. The present code writes back whatever qgetenv returned, so a variable that was unset becomes an empty one, and a failing QVERIFY skips the restore entirely. A guard in an inner scope handles both, and unsets the variable if it was not set before.

The existing assertions all stay, and the round trip test only names its sink explicitly now. The price is that the test without a server now needs a reachable one for its first and last step, which the round trip test already demands in its own failure message. What still has to be checked on the rig is whether its server accepts a second null sink; if it refuses, the default sink case shows as skipped and the rest still runs.

@@ -5,24 +5,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// The null sink's per-channel volumes as pactl reports them, in percent.
-QList<int> pactlPercents()
-{
-    QProcess pactl;
-    pactl.start("pactl", {"get-sink-volume", "nullsink"});
-    pactl.waitForFinished(5000);
-    const QString out = QString::fromUtf8(pactl.readAllStandardOutput()).section('\n', 0, 0);
+// What pactl prints when run with args; empty when it fails.
+std::optional<QString> pactl(const QStringList &args)
+{
+    QProcess process;
+    process.start("pactl", args);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The sink's per-channel volumes as pactl reports them, in percent.
+QList<int> pactlPercents(const QString &sink)
+{
+    const QString out =
+        pactl({"get-sink-volume", sink}).value_or(QString()).section('\n', 0, 0);
     QList<int> percents;
     for (const auto &m : QRegularExpression("(\\d+)%").globalMatch(out))
         percents << m.captured(1).toInt();
     return percents;
+}
+
+// The percentage all channels of the sink share; -1 when they differ or cannot be read.
+int pactlCommonPercent(const QString &sink)
+{
+    const QList<int> percents = pactlPercents(sink);
+    if (percents.isEmpty() || percents.count(percents.first()) != percents.size())
+        return -1;
+    return percents.first();
 }
 
 pid_t rigPulsePid()
@@ -83,10 +103,68 @@
         const auto level = volume.mainVolume();
         QVERIFY(level);
         QVERIFY2(std::abs(*level - read) < 1e-4, qPrintable(QString::number(*level)));
-        const QList<int> percents = pactlPercents();
+        const QList<int> percents = pactlPercents("nullsink");
         QVERIFY(percents.size() >= 2);
         for (const int p : percents)
             QCOMPARE(p, qRound(read * 100));
+    }
+
+    // Another mixer may set the channels apart: their average is read, and a write brings
+    // them to one level again.
+    void unevenChannelsReadAsTheirAverage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("others");
+        QTest::newRow("first louder") << 80 << 20;
+        QTest::newRow("first quieter") << 20 << 80;
+        QTest::newRow("first silent") << 0 << 60;
+    }
+    void unevenChannelsReadAsTheirAverage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, others);
+        PulseOutputVolume volume;
+        QVERIFY(volume.setMainVolume(0.1f));
+        const qsizetype channels = pactlPercents("nullsink").size();
+        QVERIFY(channels >= 2);
+        QStringList args{"set-sink-volume", "nullsink"};
+        int sum = 0;
+        for (qsizetype i = 0; i < channels; ++i) {
+            const int percent = i == 0 ? first : others;
+            args << QString::number(percent) + QLatin1Char('%');
+            sum += percent;
+        }
+        QVERIFY(pactl(args));
+        const auto level = volume.mainVolume();
+        QVERIFY(level);
+        const float average = float(sum) / (100.0f * float(channels));
+        QVERIFY2(std::abs(*level - average) < 1e-4, qPrintable(QString::number(*level)));
+        QVERIFY(volume.setMainVolume(0.4f));
+        QCOMPARE(pactlCommonPercent("nullsink"), 40);
+    }
+
+    // The user may switch outputs while the program runs: the same instance moves to the new
+    // default sink, and the one left behind keeps its level.
+    void followsTheDefaultSink()
+    {
+        PulseOutputVolume volume;
+        QVERIFY(volume.setMainVolume(0.4f));
+        const auto module = pactl({"load-module", "module-null-sink", "sink_name=othersink"});
+        if (!module)
+            QSKIP("the sound server does not load a second null sink");
+        const auto restore = qScopeGuard([&module] {
+            pactl({"set-default-sink", "nullsink"});
+            pactl({"unload-module", *module});
+        });
+        QVERIFY(pactl({"set-sink-volume", "othersink", "70%"}));
+        QVERIFY(pactl({"set-default-sink", "othersink"}));
+        QTRY_COMPARE(pactl({"get-default-sink"}).value_or(QString()), QString("othersink"));
+        const auto level = volume.mainVolume();
+        QVERIFY(level);
+        QVERIFY2(std::abs(*level - 0.7f) < 1e-4, qPrintable(QString::number(*level)));
+        QVERIFY(volume.setMainVolume(0.2f));
+        QCOMPARE(pactlCommonPercent("othersink"), 20);
+        QCOMPARE(pactlCommonPercent("nullsink"), 40);
     }
 
     // A server that stops answering for longer than the timeout and then answers late: the
@@ -118,16 +196,30 @@
             QVERIFY2(std::abs(*level - (0.25f + 0.01f * float(i))) < 1e-4,
                      qPrintable(QString::number(*level)));
         }
+        // The server itself holds the last of these levels, 0.25 + 19 * 0.01.
+        QCOMPARE(pactlCommonPercent("nullsink"), 44);
     }
 
     void noServerIsNoDevice()
     {
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
-        PulseOutputVolume volume;
-        QVERIFY(!volume.mainVolume());
-        QVERIFY(!volume.setMainVolume(0.5f));
-        qputenv("PULSE_SERVER", server);
+        PulseOutputVolume reachable;
+        QVERIFY(reachable.setMainVolume(0.6f));
+        {
+            const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+            const QByteArray server = qgetenv("PULSE_SERVER");
+            const auto restore = qScopeGuard([wasSet, server] {
+                if (wasSet)
+                    qputenv("PULSE_SERVER", server);
+                else
+                    qunsetenv("PULSE_SERVER");
+            });
+            qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+            PulseOutputVolume volume;
+            QVERIFY(!volume.mainVolume());
+            QVERIFY(!volume.setMainVolume(0.5f));
+        }
+        // The failed write went nowhere: the real sink keeps its level.
+        QCOMPARE(pactlCommonPercent("nullsink"), 60);
     }
 };
 
